The tune tests leave much of the documented tune format unchecked. Note names are tried from a picked list, the shortest beat, level 0 and the highest rate are not shown to be accepted, and fractional beats are checked by total length. The written WAV files are checked for their shape but not their sound. A mistake in any of these would spoil the music tracks unnoticed. Please cover the whole scale, those range ends, the half-rate limit for notes, beat placement over a long tune, level scaling, and the contents of the written files, including that a bad source leaves out its good tunes too. All present checks must stay.

The tests follow the tune format closely in some places and thinly in others. What the format promises is clear: a note is a letter A to G, an optional sharp or flat and an octave 0 to 8; rate, beat and level have fixed ranges; and note i fills the samples from round(i x beat x rate) up to the rounded start of the next note. My aim is to hold the tool to those promises without touching the tool, so every expectation has to follow from the documented contract or from a check that already exists.

The note test compares `NoteFrequency` with a table of expected values to within 0.0005 Hz, then goes through a list of bad names. A table can only hold the names somebody thought of. If one letter had a wrong semitone offset, or an accidental went wrong next to an octave boundary, the test would notice only if that name happened to be in the table.

I keep the table, because its literal values do not depend on any formula of mine, and add a loop over the format: nine octaves, seven letters and three signs, 189 names in all. The expected pitch is 440 times two to the power of the semitone distance from A4 divided by twelve. For "F#6" the distance is 24 + 5 + 1 - 9 = 21 semitones, which gives about 1479.98 Hz. The awkward spellings come along by themselves: "Cb0" lies 58 semitones below A4, at about 15.43 Hz, and "B#8" lies 51 above it, at about 8372.02 Hz. The tolerance stays at 0.0005 Hz.

In the parsing test, the last check accepts thirty beats of two seconds at rate 8000 and level 1, so the longest beat and the full level are already shown to be allowed there. That says nothing about the shortest beat, level 0 or the highest rate. A comparison that wrongly left out such an end value could survive, and a tune written exactly at the limit would then be refused for no good reason.

I therefore parse three more tunes in one source: one at beat 0.05 and level 0, one at rate 48000 with beat 2, and one that comes close to the pitch limit. Where a limit has a constant in the headers, I compare the parsed value with `kMinBeat`, `kMaxBeat` or `kMaxRate` instead of repeating the number. The source text still spells the numbers out, so a change to a constant makes the test fail and has to be made on purpose.

The pitch limit deserves a tight pair. C8 is about 4186.009 Hz, and a note has to lie below half the rate. At 8372 Hz half the rate is 4186, just under the note, so the line must fail with "line 1: t: C8 is too high". At 8374 Hz half the rate is 4187, so the same note must pass. I choose 8374 over 8373 so that the expectation does not depend on whether half the rate is computed in whole numbers. I also clear `error` before the failing call, so that a message left by an earlier failure cannot satisfy the check.

For the rendering, the present test works out the peak of a range in a local lambda that captures `samples`. The new tests need the same measurement on other vectors. Copying the lambda into each would work, but three copies of one loop are harder to trust than one function, so I turn it into a file-level helper, `Peak`, that takes the samples as a parameter. The five existing expectations keep their ranges and their limits, from 16384 for the whole tune down to 60 at the end of a beat.

Fractional beats are the most interesting gap. The existing check at 11025 Hz and 551.25 samples per beat looks at the size, 1654. That catches a wrong total, but it does not show where a note begins. An error in placement also grows with the number of beats, so a short tune is a weak probe for it.

The new case alternates a 441 Hz note with a rest for sixty beats of 0.056 seconds at 11025 Hz. One beat is 617.4 samples, so the tune has to be 37044 samples long. Cutting every beat to 617 samples would give 37020, which is 24 too few. Placement is checked as well: beat 2 starts at round(1234.8), which is 1235, and beat 58 at round(35809.2), which is 35809, while a cut beat would put the latter at 35786, inside the rest before it. I require every rest to be exactly silent and every note to reach more than 1000.

The choice of 0.056 is deliberate. The multiples of 617.4 have fractional parts of 0, 0.2, 0.4, 0.6 or 0.8 and never land on a half, so floating-point error cannot tip a boundary either way. The test computes the starts in integers, as `(i * 6174 + 5) / 10`, so it does not share a rounding step with the code it examines. The bound of 1000 is modest because a note on such a short beat fades quickly, and I do not want to prescribe the exact shape of the fade.

The level has a bound and a loudness check at one setting, 0.5, but nothing shows that it acts as a scale. I render the same two notes at 0, 0.5 and 1. At 0 the result must have its full 8000 samples, all of them zero. Each sample at full level must be within 2 of twice the sample at half level, because each is turned into an integer separately: a half-level value of 8001 allows 16000 to 16004. This also exposes a wraparound at full strength, where a loud sample would change sign. The existing check wants more than 8000 in the first 50 ms at half level, so at least 16000 at full level follows directly from it.

The command-line test decodes each file and compares its channels and frames. A file of the right length filled with silence, or with another tune's notes at the same rate, would pass. I parse the same source in the test and compare every decoded sample with `RenderTune` for that tune. Both sides are 16-bit mono, so exact equality is right, and a tolerance would only hide a fault in the writing. The separate loop leaves the literal shape checks as they are.

The comment on the failing source says that it writes nothing, yet its only tune is the bad one, so a tool that wrote files as it read lines would satisfy the check. I put a valid tune named good before the bad one and require that neither good.wav nor c.wav exists. The expected exit code remains 1. `ParseTunes` judges the source as a whole, so I expect the tool to behave this way already.

What remains is some dependence on the renderer being linear in its level and on the two calls to `RenderTune`, the tool's and the test's, giving identical samples. Both are probably safe, since the function takes only the tune and its description mentions no randomness, but running the suite still has to confirm them. If one of these checks fails, the first thing to examine is the tool against its documented format, not the bounds in the test.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The largest magnitude among the samples from `from` up to `to`.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 TEST(Tune, NoteNamesAreTheEqualTemperedPitchesAroundA440)
 {
     // The concert-pitch table: A4 = 440 Hz, octaves double, a semitone is the twelfth root of two.
@@ -47,6 +56,19 @@
         ASSERT_TRUE(soundtool::NoteFrequency(c.note, &hz)) << c.note;
         EXPECT_NEAR(hz, c.hz, 0.0005) << c.note;
     }
+    // Every name of the format: the letter's semitones above its octave's C, a sharp one more, a flat one less.
+    const std::pair<char, int> letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    const std::pair<std::string, int> signs[] = {{"", 0}, {"#", 1}, {"b", -1}};
+    for (int octave = 0; octave <= 8; ++octave)
+        for (const auto& [letter, above] : letters)
+            for (const auto& [sign, shift] : signs)
+            {
+                const std::string note = letter + sign + std::to_string(octave);
+                const int fromA4 = 12 * (octave - 4) + above + shift - 9;
+                double hz = 0.0;
+                ASSERT_TRUE(soundtool::NoteFrequency(note, &hz)) << note;
+                EXPECT_NEAR(hz, 440.0 * std::pow(2.0, fromA4 / 12.0), 0.0005) << note;
+            }
     for (const char* bad : {"H4", "A9", "A", "A#", "Ax4", "a4", "A44", "#4", ""})
     {
         double hz = -1.0;
@@ -108,6 +130,17 @@
     for (int i = 0; i < 30; ++i)
         minute += " A4";
     EXPECT_TRUE(soundtool::ParseTunes(minute, &tunes, &error)) << error;
+    // The ends of the ranges belong to them; a note only has to lie below half the rate.
+    ASSERT_TRUE(soundtool::ParseTunes("low 8000 0.05 0 C0\nhigh 48000 2 1 B8\nnear 8374 0.5 1 C8\n", &tunes, &error))
+        << error;
+    ASSERT_EQ(tunes.size(), 3u);
+    EXPECT_DOUBLE_EQ(tunes[0].beat, soundtool::kMinBeat);
+    EXPECT_EQ(tunes[0].level, 0.0);
+    EXPECT_EQ(tunes[1].rate, soundtool::kMaxRate);
+    EXPECT_DOUBLE_EQ(tunes[1].beat, soundtool::kMaxBeat);
+    error.clear();
+    EXPECT_FALSE(soundtool::ParseTunes("t 8372 0.5 1 C8\n", &tunes, &error)); // half is 4186, C8 is 4186.009
+    EXPECT_EQ(error.rfind("line 1: t: C8 is too high", 0), 0u) << error;
 }
 
 TEST(Tune, EachNoteSoundsItsPitchForOneBeatAndFadesToSilence)
@@ -129,25 +162,58 @@
     // The rest is silent.
     EXPECT_TRUE(std::all_of(samples.begin() + 4000, samples.begin() + 8000, [](int16_t s) { return s == 0; }));
     // Never above the level; loud near the start, silent at the end of its beat (no click into the next).
-    const auto peak = [&](size_t from, size_t to)
-    {
-        int m = 0;
-        for (size_t i = from; i < to; ++i)
-            m = std::max(m, std::abs(static_cast<int>(samples[i])));
-        return m;
-    };
-    EXPECT_LE(peak(0, 12000), 16384);
-    EXPECT_GT(peak(0, 400), 8000); // within the first 50 ms
-    EXPECT_LT(peak(3960, 4000), 60);
-    EXPECT_LT(peak(11960, 12000), 60);
+    EXPECT_LE(Peak(samples, 0, 12000), 16384);
+    EXPECT_GT(Peak(samples, 0, 400), 8000); // within the first 50 ms
+    EXPECT_LT(Peak(samples, 3960, 4000), 60);
+    EXPECT_LT(Peak(samples, 11960, 12000), 60);
     // It rises over its first 5 ms (40 samples) instead of starting at full strength.
-    EXPECT_LT(peak(0, 10), 16384 / 4);
+    EXPECT_LT(Peak(samples, 0, 10), 16384 / 4);
 
     // A beat that is no whole number of samples: note i starts at round(i x beat x rate).
     tune.rate = 11025;
     tune.beat = 0.05;
     tune.notes = {0.0, 0.0, 0.0};
     EXPECT_EQ(soundtool::RenderTune(tune).size(), 1654u); // 3 x 551.25, rounded
+}
+
+TEST(Tune, BeatsOfNoWholeNumberOfSamplesDoNotDrift)
+{
+    Tune tune;
+    tune.rate = 11025;
+    tune.beat = 0.056; // 617.4 samples
+    tune.level = 0.5;
+    for (int i = 0; i < 30; ++i)
+        tune.notes.insert(tune.notes.end(), {441.0, 0.0});
+    const std::vector<int16_t> samples = soundtool::RenderTune(tune);
+    ASSERT_EQ(samples.size(), 37044u); // 60 beats; cut to 617 samples each they would be 24 samples short
+    // Where beat i starts: i x 617.4, rounded.
+    const auto start = [](size_t i) { return (i * 6174 + 5) / 10; };
+    for (size_t i = 0; i < tune.notes.size(); i += 2)
+    {
+        EXPECT_GT(Peak(samples, start(i), start(i + 1)), 1000) << "note " << i;
+        EXPECT_EQ(Peak(samples, start(i + 1), start(i + 2)), 0) << "rest " << (i + 1);
+    }
+}
+
+TEST(Tune, TheLevelScalesEverySample)
+{
+    Tune tune;
+    tune.rate = 8000;
+    tune.beat = 0.5;
+    tune.notes = {400.0, 250.0};
+    tune.level = 0.0;
+    const std::vector<int16_t> silent = soundtool::RenderTune(tune);
+    tune.level = 0.5;
+    const std::vector<int16_t> half = soundtool::RenderTune(tune);
+    tune.level = 1.0;
+    const std::vector<int16_t> full = soundtool::RenderTune(tune);
+    ASSERT_EQ(silent.size(), 8000u);
+    ASSERT_EQ(half.size(), 8000u);
+    ASSERT_EQ(full.size(), 8000u);
+    EXPECT_EQ(Peak(silent, 0, 8000), 0);
+    EXPECT_GE(Peak(full, 0, 400), 16000);
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(full[i], 2 * half[i], 2) << "sample " << i; // each is made a whole number by itself
 }
 
 TEST(Tune, TheCommandLineWritesOneWavPerTune)
@@ -174,11 +240,24 @@
         EXPECT_EQ(pcm.channels, 1) << w.file;
         EXPECT_EQ(pcm.Frames(), w.frames) << w.file;
     }
-    // A bad source writes nothing and fails.
-    testsupport::WriteText(dir.File("bad.txt"), "c 8000 0.25 0.5 Q4\n");
+    // Each file holds its tune's rendering, sample for sample.
+    std::vector<Tune> tunes;
+    std::string error;
+    ASSERT_TRUE(soundtool::ParseTunes(testsupport::ReadText(source), &tunes, &error)) << error;
+    ASSERT_EQ(tunes.size(), 2u);
+    for (const Tune& tune : tunes)
+    {
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir.File(tune.name + ".wav"));
+        platform::PcmSound pcm;
+        ASSERT_TRUE(platform::DecodeWav(bytes.data(), bytes.size(), &pcm)) << tune.name;
+        EXPECT_EQ(pcm.samples, soundtool::RenderTune(tune)) << tune.name;
+    }
+    // A bad source writes nothing, not even the good tune before its bad line, and fails.
+    testsupport::WriteText(dir.File("bad.txt"), "good 8000 0.25 0.5 A4\nc 8000 0.25 0.5 Q4\n");
     const std::string bad = dir.File("bad.txt");
     argv[2] = bad.c_str();
     EXPECT_EQ(soundtool::Run(4, argv), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("good.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.wav")));
     const std::string missing = dir.File("missing.txt");
     argv[2] = missing.c_str();
